The HTML export tests compare pages for a single 3x3 crossword, and its size, counts, cell width and clues are fixed in the expected text. The page with the completed grid and the clues, and the page with the clue lists alone, are not tested at all. A writer that mishandles either mode, or is right only for a 3x3 grid, would pass unnoticed.

Please cover those two modes. Also check the grid and clue pages against a second crossword of another size, with a blocked square between letters and rows where no word starts. Keep the existing checks.

The header comment says the whole page is checked for modes 0, 2, 5 and 6, and WholePageForModes0256 does that. Mode 3, EmptyGridOnly, is compared in the blocking style test, but only with the extras turned off. That leaves mode 1, CompletedGridAndClues, and mode 4, ClueListOnly, without any expectation. Both are ordinary choices on the Output page, so this is a real hole.

The second weakness is in the expected text itself. Start spells out tiny.xwd, 3x3 squares, 6 words and 7 letters. Grid writes 33.33% and the nine squares by hand, and ClueLists names the six clues. These builders can describe only one crossword, so every page comparison depends on the same 3x3 grid. If the writer used a fixed width or a fixed number of columns that happened to suit this fixture, no page comparison would show it.

CellWidthHasTwoDecimals does call CellWidthAttr for 15, 8 and 30, but that only proves the function is right. It does not prove that a page's cells use the result for their own grid. A page of a second size is what connects the two.

The simplest fix would be to copy Start, Grid and ClueLists with new literals for a second crossword. I reject that, because the layout rules, such as the CR LF after each opening tr, would then exist twice and could drift apart. I prefer to keep the rules where they are and pass the crossword's facts in as data. A small struct, Sheet, holds the title, file name, date, counts, cell width, rows, square numbers and clues, and the builders take one.

It matters that these facts stay literal. Grid could call CellWidthAttr, or read the numbers out of the state's crossword, but then the expected page would come from the same code as the actual page, and an error could cancel itself out. So the width is written as 33.33 or 25.00, and the numbers are written as rows of digits and blanks. The page's size is the only value I derive, from the number of rows in the sheet.

For the second crossword I choose the rows CATS, O#E#, GONE and #N##. CATS and GONE read across; COG, TEN and ON read down. That makes 5 words and 11 letters in a 4x4 grid. Squares 1 and 2 are in the first row, at C and T, and squares 3 and 4 are in the third row, at G and O.

This shape brings in cases the 3x3 grid lacks. The second row has a blocked square between two letters, and neither that row nor the last one starts a word. The tiny grid has its blocked squares only in two corners, and each of its rows has a number. The down list also jumps from 2 to 4, so a writer that counts clues instead of printing their numbers would fail.

The difference is easy to see on one square. For the T of CATS on an empty grid, the present Grid could only offer a cell with width 33.33%. With the new sheet it gives width 25.00%, the red superscript 2 and two non-breaking spaces. The A beside it has no number, so on the empty grid it stays a bare cell with the padding and no width, exactly as the existing rule has it. For the tiny sheet the builders give the same strings as before, for example 33.33% and "3x3 squares".

The four modes that show a grid can be compared as whole pages. Mode 1 is mode 0 with the letters filled in, which is what ModeShowsGrid, ModeShowsLetters and ModeShowsClues say about it. Mode 3 is mode 2 without the letters, and here it is checked with the extras block present, which the blocking style test does not do.

Mode 4 needs a little care. Where a grid is shown, an empty paragraph separates it from the clue tables. On a page with no grid that paragraph is probably there too, since the answer list has one right after the title, but no existing check settles it for this mode. I therefore require that the page starts with the usual opening, ends with the two clue tables and the closing tags, and has no bordercolor attribute, which in the expected pages appears only on the grid's table. That pins what the mode is for without guessing about spacing.

To make this possible the paragraph has to move out of ClueLists and into the two expectations that need it. Modes 0 and 1 still demand it at the same position, so no check gets weaker.

The five grid and clue modes go into one helper that takes a state and its sheet, and both crosswords run through it. The answer list and the alphabetical list keep their literal expectations for the tiny crossword, because their rules about capitals and sorting do not depend on the size of the grid. Since the first test now covers all seven modes, its name and the header comment have to change, as the old ones would be false.

The state for the second crossword comes from CrosswordOfLetters and ShowAsFill, the same helpers the tiny fixture uses. CrosswordOfLetters takes the slots row by row, across before down at the same square, so the clues must be assigned in the order CATS, COG, TEN, GONE, ON. It also fills in each enumeration, and I only set the clues, title, file name and date. I pick 25 Dec 2023 so that a two-digit day and another month are covered as well.

Finally, I add sizes 3 and 4 to the cell width test. If the width calculation goes wrong for one of these sizes, that short test fails next to the long page comparisons and points straight at the cause. The helper also puts the sheet's title in a scoped trace, so a failing comparison says which crossword it belongs to.

@@ -1,11 +1,16 @@
-// HTML export: the whole page for modes 0, 2, 5 and 6, built here from the rules, and its edge cases.
+// HTML export: the pages of every mode, built here from the rules for two crosswords, and edge cases.
 #include "core/output/html_writer.h"
 #include "core/util/failure.h"
 #include "core/util/file_io.h"
+#include "tests/support/crossword_fixture.h"
 #include "tests/support/tiny_crossword.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,44 +27,89 @@
     return out;
 }
 
-// The extras block repeats the fixture's file name, date and counts (3x3 squares, 6 words, 7
-// letters) and is left out when extras is false; the centred h3 title block follows in both cases.
-std::string Start(bool extras = true)
-{
+// One crossword as its expected pages need it, written out by hand. Width is 100 / N to two
+// decimals; Numbers has a digit for each numbered square and a blank for every other one.
+struct Sheet {
+    std::string Title, File, Created, Words, Letters, Width;
+    std::vector<std::string> Rows, Numbers;
+    std::vector<std::pair<int, std::string>> Across, Down;  ///< clue number, clue with its enumeration
+};
+
+// The crossword of test::TinyCrosswordState.
+const Sheet Tiny = {"Tiny", "tiny.xwd", "7 Mar 2024", "6", "7", "33.33",
+                    {"#AT", "ODE", "WE#"}, {" 12", "3  ", "4  "},
+                    {{1, "Located (2)"}, {3, "Poem (2,1)"}, {4, "Us (2)"}},
+                    {{1, "Drink (3)"}, {2, "Do re mi & <so> (2)"}, {3, "Ouch (2)"}}};
+
+// A 4x4 crossword with a blocked square between letters and two rows in which no word starts.
+const Sheet Four = {"Four", "four.xwd", "25 Dec 2023", "5", "11", "25.00",
+                    {"CATS", "O#E#", "GONE", "#N##"}, {"1 2 ", "    ", "34  ", "    "},
+                    {{1, "Pets (4)"}, {3, "No longer here (4)"}},
+                    {{1, "Wheel tooth (3)"}, {2, "Five twice (3)"}, {4, "Not off (2)"}}};
+
+QuillmereState FourCrosswordState()
+{
+    QuillmereState state;
+    test::ShowAsFill(state, test::CrosswordOfLetters(Four.Rows));
+    // In slot order: CATS, COG, TEN, GONE, ON.
+    const char* clues[] = {"Pets", "Wheel tooth", "Five twice", "No longer here", "Not off"};
+    for (int i = 1; i <= 5; ++i) state.Xw.Slot(i).ClueTxt = clues[i - 1];
+    state.Output.Title = "Four";
+    state.CurrentFileName = "four.xwd";
+    state.CrosswordDate = {2023, 12, 25};
+    return state;
+}
+
+// The extras block repeats the sheet's file name, date and counts and is left out when extras is
+// false; the centred h3 title block follows in both cases.
+std::string Start(const Sheet& sheet, bool extras = true)
+{
+    const std::string size = std::to_string(sheet.Rows.size());
     std::string out = Lines({"<html>", "<head>", "  <title>Quillmere Crossword File</title>", "</head>", "<body>"});
     if (extras)
         out += Lines({R"(<div align="center">)", R"(<table width="100%" border="0" cellspacing="0" cellpadding="0">)",
-                      R"(<tr><td>Filename: tiny.xwd</td><td align="right">3x3 squares</td></tr>)",
-                      R"(<tr><td>Created: 7 Mar 2024</td><td align="right">6 words</td></tr>)",
-                      R"(<tr><td>with 'Quillmere'</td><td align="right">7 letters</td></tr>)", "</table>", "<p></p>", "</div>"});
-    return out + Lines({R"(<div align="center">)", "<h3>Tiny</h3>", "<p></p>", "</div>"});
+                      "<tr><td>Filename: " + sheet.File + R"(</td><td align="right">)" + size + "x" + size + " squares</td></tr>",
+                      "<tr><td>Created: " + sheet.Created + R"(</td><td align="right">)" + sheet.Words + " words</td></tr>",
+                      R"(<tr><td>with 'Quillmere'</td><td align="right">)" + sheet.Letters + " letters</td></tr>",
+                      "</table>", "<p></p>", "</div>"});
+    return out + Lines({R"(<div align="center">)", "<h3>" + sheet.Title + "</h3>", "<p></p>", "</div>"});
 }
 
 const std::string End = Lines({"</body>", "</html>"});
 
-/// #AT / ODE / WE# with squares numbered 1, 2 (row 1), 3 (row 2) and 4 (row 3); a third of the width each.
-std::string Grid(bool letters)
-{
+/// The sheet's grid, with its letters or empty.
+std::string Grid(const Sheet& sheet, bool letters)
+{
+    const std::string sized = R"(<td width=")" + sheet.Width + R"(%")";
     // A blocked square is a gray cell holding one non-breaking space, with no width attribute.
     const std::string gray = R"(<td bgcolor="gray">&nbsp;</td>)";
     // A numbered square puts its red superscript number before the letter; on an empty grid it
     // drops align="center" and pads with two non-breaking spaces where the letter would be.
     auto numbered = [&](int n, char letter) {
         const std::string number = R"(<font size="-1" color="red"><sup>)" + std::to_string(n) + "</sup></font>";
-        if (letters) return R"(<td width="33.33%" align="center" valign="bottom">)" + number + letter + "</td>";
-        return R"(<td width="33.33%" valign="bottom">)" + number + "&nbsp;&nbsp;</td>";
+        if (letters) return sized + R"( align="center" valign="bottom">)" + number + letter + "</td>";
+        return sized + R"( valign="bottom">)" + number + "&nbsp;&nbsp;</td>";
     };
     // An unnumbered square on an empty grid carries no width or alignment, only the padding.
     auto plain = [&](char letter) {
-        if (letters) return R"(<td width="33.33%" align="center" valign="bottom">)" + std::string(1, letter) + "</td>";
+        if (letters) return sized + R"( align="center" valign="bottom">)" + letter + "</td>";
         return std::string("<td>&nbsp;&nbsp;</td>");
     };
     // Only each row's opening tr is followed by CR LF. The cells and the closing tr run on without
     // breaks, so the next row's tr follows on the same line.
+    std::string rows;
+    for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+        rows += "<tr>\r\n";
+        for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
+            const char letter = sheet.Rows[r][c];
+            const char digit = sheet.Numbers[r][c];
+            if (letter == '#') rows += gray;
+            else rows += digit == ' ' ? plain(letter) : numbered(digit - '0', letter);
+        }
+        rows += "</tr>";
+    }
     return Lines({R"(<div align="center">)", R"(<table border="1" cellspacing="0" cellpadding="2" bordercolor="gray">)"}) +
-           "<tr>\r\n" + gray + numbered(1, 'A') + numbered(2, 'T') + "</tr>" +  //
-           "<tr>\r\n" + numbered(3, 'O') + plain('D') + plain('E') + "</tr>" +  //
-           "<tr>\r\n" + numbered(4, 'W') + plain('E') + gray + "</tr>" + Lines({"</table>", "</div>"});
+           rows + Lines({"</table>", "</div>"});
 }
 
 // The row holds a top-aligned number cell, a spacer cell of two non-breaking spaces, then the clue
@@ -71,30 +121,50 @@
 
 // An outer borderless table puts Across in its first cell and Down in its third, with a spacer
 // cell between. Each list is its own borderless table, with its heading in the third column.
-std::string ClueLists()
-{
-    return Lines({"<p></p>", Plain, R"(<tr><td valign="top">)", Plain, "<tr><td></td><td></td><td><b><u>Across</u></b></td></tr>"}) +
-           ClueRow(1, "Located (2)") + ClueRow(3, "Poem (2,1)") + ClueRow(4, "Us (2)") +
+std::string ClueLists(const Sheet& sheet)
+{
+    auto rows = [](const auto& clues) {
+        std::string out;
+        for (const auto& [number, clue] : clues) out += ClueRow(number, clue);
+        return out;
+    };
+    return Lines({Plain, R"(<tr><td valign="top">)", Plain, "<tr><td></td><td></td><td><b><u>Across</u></b></td></tr>"}) +
+           rows(sheet.Across) +
            Lines({"</table>", R"(</td><td>&nbsp;&nbsp;</td><td valign="top">)", Plain,
                   "<tr><td></td><td></td><td><b><u>Down</u></b></td></tr>"}) +
-           ClueRow(1, "Drink (3)") + ClueRow(2, "Do re mi & <so> (2)") + ClueRow(3, "Ouch (2)") +
-           Lines({"</table>", "</td></tr></table>"});
-}
-
-// Mode 0 gives the empty grid and both clue lists; mode 2 gives the lettered grid alone.
-TEST(HtmlWriter, WholePageForModes0256)
+           rows(sheet.Down) + Lines({"</table>", "</td></tr></table>"});
+}
+
+// Modes 0 to 4: the grid, empty or lettered, with an empty paragraph and both clue lists under it or
+// alone, and the clue lists without a grid.
+void ExpectGridAndCluePages(const QuillmereState& state, const Sheet& sheet)
+{
+    SCOPED_TRACE(sheet.Title);
+    const std::string start = Start(sheet);
+    const std::string cluesBelow = Lines({"<p></p>"}) + ClueLists(sheet);
+    EXPECT_EQ(HtmlDocument(state, OutputMode::EmptyGridAndClues), start + Grid(sheet, false) + cluesBelow + End);
+    EXPECT_EQ(HtmlDocument(state, OutputMode::CompletedGridAndClues), start + Grid(sheet, true) + cluesBelow + End);
+    EXPECT_EQ(HtmlDocument(state, OutputMode::CompletedGridOnly), start + Grid(sheet, true) + End);
+    EXPECT_EQ(HtmlDocument(state, OutputMode::EmptyGridOnly), start + Grid(sheet, false) + End);
+    // Only the grid's table has a border colour.
+    const std::string cluesOnly = HtmlDocument(state, OutputMode::ClueListOnly);
+    EXPECT_TRUE(cluesOnly.starts_with(start)) << cluesOnly;
+    EXPECT_TRUE(cluesOnly.ends_with(ClueLists(sheet) + End)) << cluesOnly;
+    EXPECT_EQ(cluesOnly.find("bordercolor"), std::string::npos);
+}
+
+TEST(HtmlWriter, PagesForEveryMode)
 {
     const QuillmereState state = test::TinyCrosswordState();
-    EXPECT_EQ(HtmlDocument(state, OutputMode::EmptyGridAndClues), Start() + Grid(false) + ClueLists() + End);
-    EXPECT_EQ(HtmlDocument(state, OutputMode::CompletedGridOnly), Start() + Grid(true) + End);
+    ExpectGridAndCluePages(state, Tiny);
     // The answer list capitalises only the first letter of each word ("Od E") and joins the
     // entries with a comma and two spaces, one row per direction.
-    EXPECT_EQ(HtmlDocument(state, OutputMode::AnswerListOnly), Start() + Lines({"<p></p>", Plain}) + "<tr><td><b><u>Answers</u></b></td></tr>" +
+    EXPECT_EQ(HtmlDocument(state, OutputMode::AnswerListOnly), Start(Tiny) + Lines({"<p></p>", Plain}) + "<tr><td><b><u>Answers</u></b></td></tr>" +
                                           "<tr><td><u>Across</u>:  1-At,  3-Od E,  4-We</td></tr>" +
                                           "<tr><td><u>Down</u>:  1-Ade,  2-Te,  3-Ow</td></tr>" + Lines({"</table>"}) + End);
     // The alphabetical list upper-cases the answers and sorts them across both directions. "OD E"
     // comes before "OW" because a space sorts before W.
-    EXPECT_EQ(HtmlDocument(state, OutputMode::AnswerClueListAlpha), Start() + Lines({"<p></p>", Plain}) +
+    EXPECT_EQ(HtmlDocument(state, OutputMode::AnswerClueListAlpha), Start(Tiny) + Lines({"<p></p>", Plain}) +
                                           "<tr><td><b><u>Answers (alphabetical) and Clues</u></b></td></tr>" +
                                           "<tr><td>ADE - Drink  (1D)</td></tr><tr><td>AT - Located  (1A)</td></tr>" +
                                           "<tr><td>OD E - Poem  (3A)</td></tr><tr><td>OW - Ouch  (3D)</td></tr>" +
@@ -102,13 +172,19 @@
                                           Lines({"</table>"}) + End);
 }
 
+// The size, the cell width, the counts and the clue numbers all follow the crossword.
+TEST(HtmlWriter, GridAndCluePagesOfAnotherSize)
+{
+    ExpectGridAndCluePages(FourCrosswordState(), Four);
+}
+
 TEST(HtmlWriter, BlockingStyleHasNoEffectAndTitleFollowsBody)
 {
     QuillmereState state = test::TinyCrosswordState();
     state.Output.ExtrasChecked = false;
     // With extras off, the page goes straight from the body tag to the title block.
     const std::string grey = HtmlDocument(state, OutputMode::EmptyGridOnly);
-    EXPECT_EQ(grey, Start(false) + Grid(false) + End);
+    EXPECT_EQ(grey, Start(Tiny, false) + Grid(Tiny, false) + End);
     state.Output.Blocking = 0;
     state.Output.FontName = "Times New Roman";
     // Changing the blocking style and the font leaves the page byte for byte the same, so neither
@@ -130,6 +206,9 @@
     EXPECT_EQ(CellWidthAttr(15), "\"6.67%\"");
     EXPECT_EQ(CellWidthAttr(8), "\"12.50%\"");
     EXPECT_EQ(CellWidthAttr(30), "\"3.33%\"");
+    // The sizes of the two crosswords whose pages are compared above.
+    EXPECT_EQ(CellWidthAttr(3), "\"33.33%\"");
+    EXPECT_EQ(CellWidthAttr(4), "\"25.00%\"");
 }
 
 TEST(HtmlWriter, WritesTheFileOrSaysWhyNot)
